Let the gzip file conversions work on a file in place. Today, when the source and the target of CompressFile, UnCompressFile or UnCompressFileDigest are the same regular file, opening the target empties it before anything is read, so the contents are lost. Such a call should leave the converted contents under the target name, with the file's run and other permission bits kept. If it fails, the old file should stay as it was, with no leftovers beside it. Other links to that file may keep the old contents. Conversions between different files must behave as they do now.

Both conversions open the source first and the target second, and the target is opened with O_WRONLY | O_CREAT | O_TRUNC. That order is sound for two files. When both names lead to one file, O_TRUNC cuts it to zero bytes while the source stream is already open on it but has not yet delivered anything. The reader then finds an empty file, and the contents are gone.

What makes this worse is that it probably does not even count as a failure. An empty input is not an error for zlib's gzip reader, so bResult has no reason to turn false. The caller would be told that the conversion succeeded, and nothing would prompt it to look at the file.

Take a file named a, holding the five plain bytes "hello", and call CompressFile("a", "a"). Under the present lines, the target open truncates a, the source yields zero bytes, and target.Close() writes a gzip stream with no plain bytes in it. Under the new lines, a ends up as a gzip stream that unpacks to "hello". UnCompressFile("a", "a") on a packed a leaves zero bytes today, and it will leave "hello".

The simplest answer would be to refuse such a call. That protects the data, but every caller that wants in-place conversion would then have to write its own temporary file and rename, and the permission bits are easy to forget there. The conversion already knows both names, so it is the right place to do this once.

Another way is to hold the whole result in memory and write it back over the file. I reject that because Pump works in 65536-byte steps, so memory use does not grow with the file today, and I want to keep that. Writing back over the old bytes would also lose the original if the disk filled up halfway. A new file beside the target, renamed over it at the end, avoids both problems.

So I add a small class, OutputFile, which decides what path a conversion writes to. Normally that is the resolved target path, as now. If stat reports the same device and inode for source and target, mkostemp creates a uniquely named file in the same folder, and GetPath returns that name. Being in the same folder keeps the rename on one file system, and a unique name cannot overwrite somebody's existing file.

Comparing the two name strings would not be enough. TUtResolveDataPath accepts any letter case and either separator, and a symbolic or hard link can give one file two quite different names. Device and inode cover all of these. I restrict the check to regular files, because /dev/null as both source and target is harmless and must not lead to a new file in /dev. The check goes by path rather than by descriptor, since a gzFile does not hand its descriptor out and I would otherwise have to widen GzFile.

Permissions need care, because mkostemp creates its file readable and writable by the owner alone. The comment in UnCompressInto promises that an existing target keeps its other permission bits, its run bits among them. OutputFile therefore copies the lower nine mode bits with fchmod before anything is written. A file with mode 0755 is still 0755 after being unpacked in place. The existing AddOwnerReadWrite call then acts on the new file, so a read-only file becomes writable by its owner, which is what that call is for. If fchmod fails, I treat the output as not openable rather than drop the run bits quietly.

Order matters at the end. The rename may only happen after the output is closed, since the writer's last bytes go out at closing. Both functions therefore return bResult && output.Commit() as their final step, so a failed read, a failed write or a failed close of the output never reaches the rename. The destructor of OutputFile removes the extra file whenever Commit has not taken it over. In CompressFile, output is declared before target, so an early return also destroys the gzip stream first and the file name second.

The messages stay within the present set. If the file beside the target cannot be created, ReportOpenFailure names the target as the caller gave it. If the rename fails, the existing write error text is printed and the result is false. For two different files Commit returns true without doing anything, and the path is the resolved target as before. The known callers appear to pass separate names, such as sFile and sPlain in the update tool, so they should stay on that direct route.

One consequence should be plain: a rename replaces a name, not the bytes behind it. If the target is a symbolic link to the source, the link becomes a regular file with the converted contents, and the file it pointed to keeps the old ones. Hard links behave alike. I accept this, because the target name holds what was asked for and a source with a different name survives. The folder must also be writable now for an in-place run; if it is not, the call fails and the file is left alone.

A test should convert one file in place in both directions and compare the contents, including once through a different letter case and once through a hard link. It should check that mode 0755 survives and that the digest variant gives the MD5 of the plain bytes. For failures, a truncated gzip file unpacked onto itself should give false, keep its bytes and leave no other entry in the folder. plat::InjectFsFailure with FsOp::Rename can pin the same for a failed rename.

@@ -6,11 +6,13 @@
 #include "platform/FileSystem.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -81,6 +83,61 @@
     return true;
 }
 
+// The file a conversion writes into: the target itself, unless source and target are
+// one regular file (by whatever names or links). Opening that one for writing would
+// empty it before it is read, so the output then goes to a new file beside it with
+// the same permission bits. Commit gives that file the target's name; without a
+// Commit it is removed and the old file stays as it was.
+class OutputFile
+{
+public:
+    OutputFile(const TUtString& sSource, const TUtString& sTarget)
+        : m_sTarget(TUtResolveDataPath(sTarget).GetBuffer()), m_sPath(m_sTarget)
+    {
+        struct stat from = {};
+        struct stat to = {};
+        if (::stat(TUtResolveDataPath(sSource).GetBuffer(), &from) != 0 ||
+            ::stat(m_sTarget.c_str(), &to) != 0)
+            return;
+        if (!S_ISREG(to.st_mode) || from.st_dev != to.st_dev || from.st_ino != to.st_ino)
+            return;
+        m_sPath += ".XXXXXX";
+        const int fd = ::mkostemp(&m_sPath[0], O_CLOEXEC);
+        m_bBeside = fd >= 0;
+        m_bReady = m_bBeside && ::fchmod(fd, to.st_mode & 0777) == 0;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~OutputFile()
+    {
+        if (m_bBeside)
+            plat::RemoveFile(m_sPath.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // false when the file beside the target could not be made.
+    explicit operator bool() const { return m_bReady; }
+    const std::string& GetPath() const { return m_sPath; }
+    // To be called once the output is written and closed.
+    bool Commit()
+    {
+        if (m_bBeside && plat::RenamePath(m_sPath.c_str(), m_sTarget.c_str()) != 0)
+        {
+            g_Out << "TUtCompress::CompressFile: write error!\n";
+            return false;
+        }
+        m_bBeside = false;
+        return true;
+    }
+
+private:
+    std::string m_sTarget;
+    std::string m_sPath;
+    bool m_bBeside = false;
+    bool m_bReady = true;
+};
+
 // Moves the source's plain bytes to the sink in 65536-byte steps; the texts name
 // the function that reports.
 template <typename Sink>
@@ -118,7 +175,13 @@
         ReportOpenFailure(sSource);
         return false;
     }
-    GzFile target(sTarget, O_WRONLY | O_CREAT | O_TRUNC, bBinary ? "wb" : "w");
+    OutputFile output(sSource, sTarget);
+    if (!output)
+    {
+        ReportOpenFailure(sTarget);
+        return false;
+    }
+    GzFile target(output.GetPath(), O_WRONLY | O_CREAT | O_TRUNC, bBinary ? "wb" : "w");
     if (!target)
     {
         ReportOpenFailure(sTarget);
@@ -135,7 +198,7 @@
         g_Out << "TUtCompress, calling gzclose error\n";
         bResult = false;
     }
-    return bResult;
+    return bResult && output.Commit();
 }
 
 namespace
@@ -149,7 +212,13 @@
         ReportOpenFailure(sSource);
         return false;
     }
-    const std::string sPath = TUtResolveDataPath(sTarget).GetBuffer();
+    OutputFile output(sSource, sTarget);
+    if (!output)
+    {
+        ReportOpenFailure(sTarget);
+        return false;
+    }
+    const std::string& sPath = output.GetPath();
     // Writable again (the descriptor file class makes files read-only); an existing
     // target keeps its other permission bits, its run bits among them.
     plat::AddOwnerReadWrite(sPath.c_str());
@@ -174,7 +243,7 @@
         g_Out << "TUtCompress::CompressFile: write error!\n";
         bResult = false;
     }
-    return bResult;
+    return bResult && output.Commit();
 }
 } // namespace
 
